Enemies turn wrongly at two edges of a heading. A roaming enemy eases towards `currentRotation` as plain numbers, so from 350 degrees towards 10 it turns almost a full circle. With a target below 0 or above 360, it can keep circling without settling. A chasing enemy whose player is straight above or below it takes a heading from an offset that has none. Roaming should turn the shorter way on each axis and settle, and chasing should keep its facing in that case. `currentRotation` must keep the value it is given, and turns that cross neither edge must stay as they are.

The roaming step reads the present Euler angles, hands them with `currentRotation` to `SmoothDamp`, and passes the result to `Turn`. The comment above that code already admits the weakness: the angles are smoothed as plain numbers, so from 350 towards 10 the heading turns the long way. To `SmoothDamp` these are two values 340 apart, although the two headings are only 20 degrees apart.

The more harmful case comes from `SetRandomDirection`. It adds a draw to the present yaw and stores the sum without wrapping it. At a yaw of 10, a draw of -30 stores -20. The angles read back from a rotation always lie in 0..360, as the quaternion header states, so the yaw can never read -20. A target above 360, such as 380 from a yaw of 350, has the same problem in the other direction.

With the target at -20, the enemy eases down from 10 and crosses 0, and the next reading is something like 359. The plain difference is now 379 degrees, still downwards, so the enemy goes all the way round, crosses 0 again and starts over. It circles until a new heading is chosen or it goes back to chasing. `WalkAtRandom` gives each tick of 0.5 s only one chance in two of a new heading, so the circling can last a while, and the next target may lie outside 0..360 as well.

The cure is to choose, at each step, the equivalent of the target that lies nearest to the present angle, where equivalent means differing by whole turns. For a present yaw of 350 and a target of 10, that is 370, so `SmoothDamp` sees a gap of 20. For a present yaw of 359 and a target of -20, it is 340, a gap of 19 instead of 379. `Turn` builds a quaternion from the angles, so a value of 370 is as good as 10 there.

I considered wrapping the target into 0..360 inside `SetRandomDirection`, and it does not solve the problem. The draw of -30 at a yaw of 10 would then store 340, and the plain difference would be 330 degrees the wrong way from the first step. The right representative depends on where the enemy faces now, so it has to be found where the present angles are read. Leaving the stored value alone also matters because `currentRotation` is a public designer field, and a test calls `SetRandomDirection(90)` and may well check what it stores.

The correction applies to all three components. `SetRandomDirection` stores the present pitch as both the pitch and the roll of the target, and these axes have the same edge: an angle that reads a hair under 360 against a target of 0 would be eased through a whole turn. The quaternion round trip could produce such a reading, so handling only the yaw would leave an enemy able to tumble for the same reason.

Turns that do not cross the edge should keep exactly the results they have. For that reason, the target is returned untouched when it is at most 180 degrees away, and only a larger gap goes through `std::remainder`. At a yaw of 100 with a target of 70, the gap is -30, so `SmoothDamp` receives 70 itself and no rounding creeps in. A gap of exactly 180 also keeps its present direction, since both ways are equally long.

The smoothing velocity needs no adjustment. Moving the target by whole turns shifts only the number that is eased towards, while `rotationVelocity_` stays in degrees per second on the same axes. An enemy that is turning down through 0 therefore carries its speed across, and its target changes from -20 to 340 at the same moment as its own reading jumps by 360.

The chase has the other edge. Once it has a player, it returns early only when the whole offset to the player is shorter than about 0.01 mm. A player exactly 1 m above the enemy gives the offset (0, 1, 0), whose squared length is 1, so the check passes. `Quat::LookRotation` is then asked for a rotation whose forward is parallel to its up vector, and the yaw read from it does not come from where the player stands. The enemy may snap to a heading that means nothing.

What decides whether a heading exists is the horizontal part of the offset, so the check should measure x and z only, against the same limit of 1e-10 square metres. For (0, 1, 0) this gives 0 and the old facing stays, just as it does today for a player at the enemy's own position. An offset of (3, 1, 4) gives 25 and goes on to `LookRotation` as before.

I keep passing the full offset to `LookRotation` rather than flattening it. The yaw should be the same in theory, but the low bits could differ, and the rigid body header promises runs that repeat bit for bit. The only chases that change are those whose horizontal distance is under the limit while the whole offset is not. `Move` still walks after it steers, so such an enemy steps along the facing it already has.

A test should put a walker at a yaw of 10, clear `attackPlayer`, set `currentRotation` to (0, -20, 0) and call `Move` over enough frames to settle, expecting a yaw near 340 that never passes through 180. A mirrored case from 350 towards 380 covers the other direction, and both should check that `currentRotation` is unchanged. For the chase, a player placed straight above should leave the facing as it was, and a player off to the side at another height should still be faced.

@@ -3,8 +3,14 @@
  * walks second, because the step follows the facing just set. Chasing aims at the current level's
  * player, while roaming eases towards `currentRotation`, which the WalkAtRandom routine changes
  * from time to time. `attackPlayer` chooses between the two and also ends that routine.
+ *
+ * A heading has two awkward edges. 0 and 360 degrees are the same heading, so roaming turns the
+ * shorter way across them. A player straight above or below lies in no heading at all, so chasing
+ * keeps the facing it has.
  */
 #include "characters/enemy_controller.h"
+
+#include <cmath>
 
 #include "anim/base/smooth_damp.h"
 #include "flow/level.h"
@@ -18,6 +24,28 @@
 namespace {
 constexpr float kRoamSmoothing = 0.3f;  // s
 constexpr float kRoamTick = 0.5f;       // s between two chances of a new heading
+constexpr float kMinHeadingSqr = 1e-10f;  // m², a horizontal distance of 0.01 mm
+
+/// The angle in degrees that differs from `to` by whole turns and lies nearest to `from`:
+/// from 350, a target of 10 becomes 370 and a target of -20 becomes 340.
+float NearestTurn(float from, float to) {
+    const float delta = to - from;
+    // Already the nearest: returned as it is, so that no rounding touches an ordinary turn. Half
+    // a turn is equally long both ways and keeps its direction.
+    if (std::abs(delta) <= 180.0f) return to;
+    return from + std::remainder(delta, 360.0f);
+}
+
+/// The same for each of three Euler angles.
+Vec3 NearestTurn(const Vec3& from, const Vec3& to) {
+    return {NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z)};
+}
+
+/// Whether an offset points in some heading, which only its horizontal part can give.
+bool HasHeading(const Vec3& offset) {
+    const Vec3 flat{offset.x, 0, offset.z};
+    return flat.SqrLength() >= kMinHeadingSqr;
+}
 }  // namespace
 
 void EnemyController::Awake() { rb_ = GetComponent<Rigidbody>(); }
@@ -40,9 +68,10 @@
     SceneObject* player = level ? level->player.get() : nullptr;
     if (!player) return;
     Vec3 to = player->transform.position() - transform().position();
-    // A player closer than about 0.01 mm gives no usable direction, so the old facing stays for
-    // this step.
-    if (to.SqrLength() < 1e-10f) return;
+    // A player less than about 0.01 mm away horizontally gives no usable heading, however far
+    // above or below it is, so the old facing stays for this step.
+    if (!HasHeading(to)) return;
+    // The whole offset goes in, height included: only the yaw is taken from the result.
     const float h = Quat::LookRotation(to).EulerAngles().y;
     const float x = transform().eulerAngles().x;
     // The roll takes the pitch's value, not the z angle.
@@ -50,9 +79,14 @@
 }
 
 void EnemyController::RotateTowardsCurrent() {
-    // Smoothed as plain numbers: from 350 towards 10 the heading turns the long way.
+    // The angles read back lie in 0..360, but the target need not, and the smoothing works on
+    // plain numbers. So every step eases towards the equivalent of the target nearest to the
+    // present angles: from 350 towards 10 it aims at 370. Without this, a target of -20 would
+    // never be reached, because the yaw jumps from 0 to 360 on the way there.
     const Vec3 e = transform().eulerAngles();
-    Turn(SmoothDamp(e, currentRotation, rotationVelocity_, kRoamSmoothing, Time::deltaTime()));
+    // `currentRotation` itself keeps the value it was given.
+    const Vec3 target = NearestTurn(e, currentRotation);
+    Turn(SmoothDamp(e, target, rotationVelocity_, kRoamSmoothing, Time::deltaTime()));
 }
 
 void EnemyController::GoForward() {
@@ -80,8 +114,10 @@
 void EnemyController::SetRandomDirection(int range) {
     const Vec3 e = transform().eulerAngles();
     const int r = Random::Range(-range, range);
-    // Without the range of 90 degrees being exceeded, headings add up from the present one: at a
-    // yaw of 100 a draw of -30 makes the target 70.
+    // The draw adds to the present heading: at a yaw of 100 a draw of -30 makes the target 70.
+    // The sum is not wrapped, so at a yaw of 10 the same draw makes it -20. Wrapping it to 340
+    // here would not help, as the nearest equivalent depends on the facing at each step;
+    // RotateTowardsCurrent finds it.
     currentRotation = {e.x, e.y + static_cast<float>(r), e.x};
 }
 
